The tests for stopping the daemon only cover it while packets flow to a connected host, although the stated promise is a clean stop at any moment of its work. A daemon that is still waiting for its first host should be covered too, for both SIGTERM and SIGINT: exit code 0, prompt, nothing logged, and its bus socket file removed, with a producer process already publishing.

The opening comment promises that SIGTERM and SIGINT end the daemon cleanly and at once, at any moment of its work, but it also limits the subject to stopping while packets flow. The existing loop matches that limit: each pass ends with close(fd), so it has held a host connection. The time between startup and the first host is therefore not exercised. That state matters because the daemon is then probably blocked waiting for a connection rather than in a send or a receive, and a signal has to wake it from a different wait.

I considered adding a "no host" setting to the existing table of stops. However, the loop body is built around a connected descriptor and what arrives on it, so most of it would need conditions. A separate test is easier to read, even though it repeats the daemon and producer setup. It runs once for SIGTERM and once for SIGINT, with a fresh daemon and log directory each time. I leave out the case of a host that has come and gone: the daemon may legitimately report a lost host, and what it does there still has to be checked.

The producer process is part of the scenario. Without it only the daemon's own demo streams would be writing, whereas here a region from another process is registered and being written too while there is nobody to send to. The test waits 150 ms after the registration, so that the signal does not coincide with it. It then asserts daemon.Alive() before sending the signal. Without that check, a daemon that had already ended by itself with code 0 could look like a successful stop, because kill also succeeds on a child that has exited but has not been reaped.

The results are easy to tell apart. With SIGTERM and a working handler, WaitExit returns 0 and the test passes. If the signal's default action killed the daemon in this state, WaitExit would return 143 for SIGTERM or 130 for SIGINT, since it reports 128 plus the signal number. If the daemon stayed in its wait, WaitExit would return -1 after its default 10000 ms, and the bound of 1000 ms would fail as well. Today none of these three outcomes would show up here, because no pass sends a signal without a host.

The remaining checks apply the same standard as the existing test. Any line in the daemon's standard error is a failure, daemon.bus() must no longer exist, and the producer must still be running so that its own SIGTERM gives exit status 0. There is no stream to parse, so the new test needs neither a checker nor a reader thread. The opening comment has to name both situations, because "while packets flow" alone would no longer describe the tests. The existing cases and their checks keep their meaning.

@@ -1,6 +1,6 @@
-// Stopping the daemon while packets flow: SIGTERM (and SIGINT) end it
-// cleanly and at once, with exit code 0 and no error line, at any moment of
-// its work.
+// Stopping the daemon, while packets flow to a host and while it still waits
+// for its first one: SIGTERM (and SIGINT) end it cleanly and at once, with
+// exit code 0 and no error line, at any moment of its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -90,5 +90,31 @@
   }
 }
 
+// No host has connected yet: a producer writes, but nobody takes its packets.
+TEST(FaultSignal, StopBeforeTheFirstHostExitsCleanlyWithCodeZero) {
+  const int signals[] = {SIGTERM, SIGINT};
+  for (const int sig : signals) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    TempDir logDir;
+    DaemonOptions options;
+    options.stderrPath = logDir.path() + "/stderr";
+    Daemon daemon(options);
+    ASSERT_TRUE(daemon.Started()) << daemon.Error();
+    ProducerProcess producer(QUORL_FAULT_PRODUCER, daemon.bus(), 4, 0, 5000, 1500, {80, 81});
+    ASSERT_TRUE(producer.Published()) << producer.State();
+    usleep(150 * 1000);
+    // It must be the signal that ends the daemon.
+    ASSERT_TRUE(daemon.Alive());
+    const int64_t signalled = NowMillis();
+    ASSERT_EQ(kill(daemon.pid(), sig), 0);
+    EXPECT_EQ(daemon.WaitExit(), 0);
+    EXPECT_LT(NowMillis() - signalled, 1000) << "the stop was not prompt";
+    std::ifstream log(options.stderrPath);
+    for (std::string line; std::getline(log, line);) ADD_FAILURE() << "logged without a host: " << line;
+    EXPECT_FALSE(std::filesystem::exists(daemon.bus()));
+    EXPECT_EQ(producer.Kill(SIGTERM), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::fault
